A form in the simulator's help can only give a number range whose bounds are single digits, such as `1-4`. With a range such as `1-12` or `0-100`, the numbers inside it are refused. Ranges with longer bounds should accept the whole numbers they cover, while single-digit ranges keep accepting exactly what they accept now.

`inRange` decides whether a word is a number inside a range written in a form. It insists that the atom is exactly three characters long, with a digit on each side of the dash, and that the text is one character. It then compares the characters directly. That works for `1-4`, but an atom like `1-12` has four characters, so the function returns false whatever the text is. The server's guard tries each form from the help that is not in `refusedForms()` through `takesForm`, so a command whose form has such a range would probably be refused with a perfectly good number.

I want to compare numbers instead of characters. Relaxing only the length checks would not do, because comparing text puts "10" before "2". So a small helper, `numberOf`, turns a piece of text into an `int` or nothing, and `inRange` splits the atom at its first dash and reads both bounds and the text with it. I use `std::from_chars` because it reports overflow as an error and shows where it stopped, so trailing characters are easy to reject. `std::stoi` would throw on text that holds no number, and words here can be any text at all.

The single-digit case must not become looser. Today `03` does not fit `1-4`, since the text has two characters, so `numberOf` refuses a leading zero unless the text is just `0`. It also requires a digit first, because `std::from_chars` would otherwise accept a minus sign. An atom with a second dash, such as `1-2-3`, is still no range, since its upper part is not read to the end. A number too large for `int` fits nothing.

With the atom `1-12` and the text `7`, the present function gives false and the new one gives true, while `13` is false in both. With `1-4`, `3` stays true and `10` stays false. A test should pin these down through `takesForm`, together with `03` against `1-4`, and `0` and `100` against `0-100`. The comment saying that only a single digit can fit stops being true, so it goes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace playground {
 
@@ -37,13 +40,23 @@
     return std::any_of(atom.begin(), atom.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
 }
 
-// "1-4": a number from 1 to 4.
+// A whole number in plain digits: no sign, and no leading zero, so '03' is none.
+std::optional<int> numberOf(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || (text.size() > 1 && text[0] == '0'))
+        return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "1-4": a number from 1 to 4; "0-100": one from 0 to 100.
 bool inRange(const std::string& atom, const std::string& text) {
-    if (atom.size() != 3 || atom[1] != '-' || !std::isdigit(static_cast<unsigned char>(atom[0])) ||
-        !std::isdigit(static_cast<unsigned char>(atom[2])))
-        return false;
-    // Only a single digit can fit: with '1-4', '3' fits but '10' does not.
-    return text.size() == 1 && text[0] >= atom[0] && text[0] <= atom[2];
+    size_t dash = atom.find('-');
+    if (dash == std::string::npos) return false;
+    auto low = numberOf(atom.substr(0, dash)), high = numberOf(atom.substr(dash + 1)), number = numberOf(text);
+    return low && high && number && *number >= *low && *number <= *high;
 }
 
 // The words of a form, an alternative of which holds a space ("upside
